The guard that the trace tests use to restore the process-wide settings puts back mask and route, but not the log path. After a test ends, the process therefore still points at a log in that test's temporary directory, and a nested guard would return the old mask and route while output kept going to the inner log. Please make the guard restore a previously set log path as well, and cover this with a nested case that uses two logs. The existing check that a null path is ignored should also confirm the reported path directly.

Mask, route and log path all belong to the whole process, and the comment at the top of the tests says so. `TraceSettings` nevertheless saves only `mask` and `route`, and its own comment admits that the log path is left out and that each tracing test must set its own. That works as long as every test remembers to do it, but it leaves the guard with two thirds of its job done. When a scope ends, the path still names the log chosen inside it.

Take a process whose path is `A`, whose mask is `TRACE_ERROR` and whose route is `TRACE_ROUTE_FILE`. An inner scope creates a `TraceSettings`, sets the path to `B` and the mask to `TRACE_OLV`, traces a line and sets the route to 0. With the present destructor, mask and route return to `TRACE_ERROR` and `TRACE_ROUTE_FILE`, but the path stays `B`. A following `TracePrintf(TRACE_ERROR, "after\n")` is therefore enabled again and goes to the wrong file. With the path restored as well, that line lands in `A`, next to whatever was traced there before the inner scope.

The trace header already declares `TraceGetLogPath`, so the guard can read the third setting just as it reads the other two. The alternative is to restore the path by hand at the end of each test, but an `ASSERT` that returns early would skip that step. Surviving such a return is exactly what the guard is for. Teaching `TempLog` to do it would also be odd, because that type owns a directory, while `TraceSettings` already owns the process-wide settings.

The saved path has to be a copy. `TraceGetLogPath` returns a `const char *`, and the next `TraceSetLogPath` may well change or free what it points to, so keeping the bare pointer could restore the inner path or read dead memory. A `std::string` member avoids both. I also don't want to build a string from a null pointer, so the constructor copies only when the getter returns something. If the saved string is empty, the destructor leaves the path alone, since there is no earlier path to go back to. The comment should state that limit openly.

Order matters in the destructor. The name `SetMaskReturnsOldAndReopensFile` says that changing the mask reopens the log file, so the path should be in place before `TraceSetMask` and `TraceSetRoute` run. Then any reopening triggered by those calls uses the restored path. This also matches the usual setup in the tests, where the path is set first. Restoring the path last might leave an already opened file on the inner log, depending on how the trace code reopens it, and I would rather not depend on that.

The new test should pin the nested case with two `TempLog` objects. It traces "before" to the outer log, opens an inner block with its own guard, traces "within" to the inner log and sets the route to 0 there. After the block it checks mask, route and path through their getters and then traces "after". The outer log must hold two lines, "before" and "after", and the inner log exactly one. Setting the route to 0 makes the route check meaningful, because otherwise both scopes would share the same value.

In the existing mask test, `TraceSetLogPath(nullptr)` is followed by a trace and a count of two lines. That shows the null path is ignored, but only indirectly: if the call did clear the path, the failure would appear as a wrong line count. Comparing `TraceGetLogPath()` with `log.path` right after the null call names the broken behaviour at once. The trace and the count stay, since they show that the log really continues.

The comments need to follow. The introduction says that mask and route are put back, and the guard's comment says that the path is not saved; both would be false. Tests that trace should still set their own path, because the restored one belongs to whatever was configured before and is not a file that a test should write to or read.

@@ -1,7 +1,7 @@
 /*
  * Exercises the trace functions by sending their output to a log in a fresh temporary directory,
  * then reading the file back and comparing lines. Mask, route and log path belong to the whole
- * process, so tests that trace in the parent set all three first and put mask and route back
+ * process, so tests that trace in the parent set all three first and put all three back
  * through a guard object. The last two tests fork instead: one has several writers share a log,
  * the other kills a process while it holds the named mutex. Children leave through _exit or a
  * signal, so the parent judges them by wait status or by the log they leave.
@@ -50,13 +50,22 @@
     }
 };
 
-// Saves mask and route on construction and restores them at scope end, also when an ASSERT returns
-// early. The log path is not saved, so a test that traces must set its own.
+// Saves mask, route and log path on construction and restores them at scope end, also when an
+// ASSERT returns early. The path is copied, since the next TraceSetLogPath may invalidate the
+// pointer. If no path was set before, there is none to go back to and the current one stays.
 struct TraceSettings {
     uint32_t mask, route;
-    TraceSettings() : mask(TraceGetMask()), route(TraceGetRoute()) {}
+    std::string path;
+    TraceSettings() : mask(TraceGetMask()), route(TraceGetRoute())
+    {
+        if (const char *p = TraceGetLogPath())
+            path = p;
+    }
     ~TraceSettings()
     {
+        // The path goes first, so a file reopened by the calls below is already the right one.
+        if (!path.empty())
+            TraceSetLogPath(path.c_str());
         TraceSetMask(mask);
         TraceSetRoute(route);
     }
@@ -146,6 +155,7 @@
     // is continued after the change and not emptied.
     EXPECT_EQ(TraceSetMask(TRACE_ERROR), (uint32_t)TRACE_OLV);
     TraceSetLogPath(nullptr); // ignored
+    EXPECT_STREQ(TraceGetLogPath(), log.path.c_str());
     TracePrintf(TRACE_ERROR, "second\n");
     auto lines = lines_of(log.read());
     ASSERT_EQ(lines.size(), 2u);
@@ -189,6 +199,35 @@
     // Text starts at offset 49, after 48 hex columns and a blank. 0xC8 and 0x89 come out as "Hi",
     // and 0xFF and 0x41 as blanks.
     EXPECT_EQ(lines[1].substr(49), "Hi *.-  ");
+}
+
+// A guard in an inner scope hands mask, route and log path back to the outer one.
+TEST(Trace, NestedSettingsComeBack)
+{
+    TraceSettings keep;
+    TempLog outer, inner;
+    TraceSetLogPath(outer.path.c_str());
+    TraceSetMask(TRACE_ERROR);
+    TraceSetRoute(TRACE_ROUTE_FILE);
+    TracePrintf(TRACE_ERROR, "before\n");
+    {
+        TraceSettings nested;
+        TraceSetLogPath(inner.path.c_str());
+        TraceSetMask(TRACE_OLV);
+        TracePrintf(TRACE_OLV, "within\n");
+        TraceSetRoute(0);
+    }
+    EXPECT_EQ(TraceGetMask(), (uint32_t)TRACE_ERROR);
+    EXPECT_EQ(TraceGetRoute(), (uint32_t)TRACE_ROUTE_FILE);
+    EXPECT_STREQ(TraceGetLogPath(), outer.path.c_str());
+    TracePrintf(TRACE_ERROR, "after\n");
+    auto lines = lines_of(outer.read());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("before"), std::string::npos);
+    EXPECT_NE(lines[1].find("after"), std::string::npos);
+    lines = lines_of(inner.read());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("within"), std::string::npos);
 }
 
 // Three processes share one log: every line arrives whole, with its prefix.
